The tests for the reference table say little about its lists. GetList is asked of the table directly in portrait only, and always as Text. The difference between an absent key and a stored but empty list is described in a comment but not checked. For SetList, the side that should stay untouched is only shown to differ from the new value, so wiping it would pass. Please cover list reading in all three orientations and as a second class, show that storing disturbs neither the other side nor another key, and show when a window picks up a stored list.

The list half of the table is where the present checks are weakest. The direct check sets the manager to Portrait, calls GetList<Text>("slots") once and compares the result with P followed by an empty reference. That establishes that an element of the wrong class keeps its place, but says nothing about which side is read in the other two orientations.

The scene is already prepared for a better check. Its comment says that the two sides of the list differ in length, two against one, to show which side was read. A direct comparison of the landscape list with its exact content is the natural use of that difference, so I want a case table over the orientations, in the manner of the Get test just above it.

A second gap is a promise that lives only in a comment. It says that a missing key gives no list at all, which callers can tell apart from a list without elements. The check below it covers the missing key and never produces a list without elements. GetList returns an optional vector, so an implementation that returned nothing for an empty side would pass today.

The third gap is in the SetList loop. Each case empties both sides and then compares each side with asObjects, expecting the comparison to be true or false. For a side that should not be stored, the check therefore only says that its content is different from the new value. Starting from empty makes this worse, because there is nothing on that side that could be lost.

Take a landscape store without the all flag. Suppose SetList wrote the landscape side and also cleared the portrait side by mistake. Under the present lines the portrait side is empty before and after, the comparison with a non-empty asObjects is false, portraitSet is false, and the case passes. If both sides start with the button B, the portrait side must still equal that one-element list, so the same mistake fails.

So I fill both sides with B before each case and compare with the full expected content: asObjects where the side is stored, the earlier list where it is not. This is strictly sharper than the boolean comparison as long as the two lists differ, and it keeps the reason for the reset, since a side filled by a previous case still cannot pass for one stored now. A failure also prints the two lists instead of two booleans.

With one list key in the scene, no test can notice a store that reaches the wrong entry. I add a second key, actions, built as a counterpart of slots: B alone in portrait, and P followed by B in landscape. Inside the loop I copy that entry before SetList runs and compare both of its sides afterwards, which covers the all flag as well as the single-side cases.

The new key also lets GetList be asked for Button. In landscape the expected list is an empty reference followed by B, so the mismatch comes first. With slots in portrait the mismatch comes last. Covering both positions matters, because code that stopped at the first wrong element, or trimmed empties from the end, would break one of them and could leave the other intact.

For example, in landscape GetList<Button>("actions") must give two elements, the first empty and the second B, while GetList<Text>("slots") gives just L. With Undefined both calls must give the portrait content, namely P and an empty reference for slots, and B for actions. This follows from the header, where GetList takes the landscape side when the current layout is landscape and the portrait side otherwise.

Entry writes index 0 for every entry, which was harmless while each dictionary had one. For the second list I prefer to give a real position, so Entry takes the index as a last parameter with a default of 0. Changing the parameter order would force edits on the calls for title and slots without any gain. The dictionary probably does not depend on this number, but the test data should not carry two entries with the same one.

I considered building the second key at run time instead of in JSON. The tests already replace an existing key through Set, but whether Set also creates a missing key would have to be checked first. Putting the key in the scene avoids that question and also exercises loading a dictionary with more than one entry. For the empty list I do use Set, on slots, which exists.

The list checks leave the Get test and get a test of their own, since they now need their own cases. The Get test keeps its check that lookups never log, and the new test repeats it after its own lookups. The missing-key check moves into the loop, so it runs in each orientation instead of once.

The last piece is the path from SetList to the window. At creation the window holds P and an empty reference. After the manager switches to landscape and L, P is stored there, the table must return the new list at once while the window still holds the old one. After OrientationChanged the window holds L, P. Going back to portrait and telling it again must bring back P and the empty reference, because that side was not stored.

That test ends by removing the slots key and telling the window once more. The slots must then be empty while the title is still P, so a missing list does not stop the other field from being read, and no error may be logged. I leave out destroyed objects, because that would test how handles expire and not how the table picks and stores its lists.

@@ -51,9 +51,9 @@
 }
 
 // One entry of a dictionary in its serialised form, the key and value wrapped together with index
-// and isKeyDuplicated.
-Json Entry(const char* key, Json value) {
-    return {{"Key", key}, {"Value", std::move(value)}, {"index", 0}, {"isKeyDuplicated", false}};
+// and isKeyDuplicated. Entries after the first of a dictionary pass their position as index.
+Json Entry(const char* key, Json value, int index = 0) {
+    return {{"Key", key}, {"Value", std::move(value)}, {"index", index}, {"isKeyDuplicated", false}};
 }
 // A reference to one component, given by the object's path and the component's type name.
 Json Side(const char* path, const char* component) {
@@ -62,7 +62,10 @@
 
 // P and L carry a Text and B carries a Button. The portrait list mixes P and B on purpose, so that
 // reading it as a list of Text meets an element of another class. The two sides also differ in
-// length, two against one, which shows which side was read.
+// length, two against one, which shows which side was read. The second list, "actions", is meant to
+// be read as a list of Button. Its longer side is the landscape one, and there the element of
+// another class comes first. It also serves as the neighbour that a store under "slots" must leave
+// alone.
 Json SceneWithTable() {
     const Json references = {{"dictionaryList",
                               {Entry("title", {{"portraitReference", Side("UI/Win/P", "Text")},
@@ -70,7 +73,11 @@
     const Json lists = {
         {"dictionaryList",
          {Entry("slots", {{"portraitReference", {Side("UI/Win/P", "Text"), Side("UI/Win/B", "Button")}},
-                          {"landscapeReference", {Side("UI/Win/L", "Text")}}})}}};
+                          {"landscapeReference", {Side("UI/Win/L", "Text")}}}),
+          Entry("actions",
+                {{"portraitReference", {Side("UI/Win/B", "Button")}},
+                 {"landscapeReference", {Side("UI/Win/P", "Text"), Side("UI/Win/B", "Button")}}},
+                1)}}};
     return {{"objects",
              {{{"name", "UI"},
                {"components", {{{"type", "UIManager"}, {"fields", {{"currentOrientation", "Portrait"}}}}}},
@@ -103,6 +110,7 @@
         ASSERT_TRUE(manager && window && table);
     }
     Ref<Text> TextAt(const char* path) { return Find<Text>(path); }
+    Ref<Button> ButtonAt(const char* path) { return Find<Button>(path); }
 
     Ref<UIManager> manager;
     Ref<TitledWindow> window;
@@ -127,16 +135,43 @@
         EXPECT_FALSE(table->Get<Button>("title")) << "another class reads as empty";
         EXPECT_FALSE(table->Get<Text>("missing"));
     }
-    manager->currentOrientation = UIWindowOrientation::Portrait;
-    const auto list = table->GetList<Text>("slots");
-    ASSERT_TRUE(list);
+    EXPECT_TRUE(log.errors.empty()) << "lookups never log";
+}
+
+TEST_F(ReferenceTableTest, GetListReadsTheCurrentLayoutsSideAndKeepsPlaces) {
+    const Ref<Button> button = ButtonAt("UI/Win/B");
     // An element of the wrong class keeps its place as an empty reference and is not dropped, so
-    // positions in the result still match the table.
-    EXPECT_EQ(*list, (std::vector<Ref<Text>>{TextAt("UI/Win/P"), Ref<Text>()}))
-        << "the button reads as empty";
+    // positions in the result still match the table. The empty one is last in the portrait slots
+    // and first in the landscape actions.
+    const std::vector<Ref<Text>> portraitSlots{TextAt("UI/Win/P"), Ref<Text>()};
+    const std::vector<Ref<Text>> landscapeSlots{TextAt("UI/Win/L")};
+    const std::vector<Ref<Button>> portraitActions{button};
+    const std::vector<Ref<Button>> landscapeActions{Ref<Button>(), button};
+    struct Case {
+        UIWindowOrientation orientation;
+        std::vector<Ref<Text>> slots;
+        std::vector<Ref<Button>> actions;
+    };
+    // As with Get, Undefined reads the portrait side.
+    const Case cases[] = {{UIWindowOrientation::Portrait, portraitSlots, portraitActions},
+                          {UIWindowOrientation::Undefined, portraitSlots, portraitActions},
+                          {UIWindowOrientation::Landscape, landscapeSlots, landscapeActions}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.orientation));
+        manager->currentOrientation = c.orientation;
+        const auto slots = table->GetList<Text>("slots");
+        const auto actions = table->GetList<Button>("actions");
+        ASSERT_TRUE(slots && actions);
+        EXPECT_EQ(*slots, c.slots) << "the button reads as empty";
+        EXPECT_EQ(*actions, c.actions) << "the text reads as empty";
+        EXPECT_FALSE(table->GetList<Text>("missing"));
+    }
     // A missing key gives no list at all, which callers can tell apart from a list without
     // elements.
-    EXPECT_FALSE(table->GetList<Text>("missing"));
+    table->listReferences.Set("slots", {});
+    const auto emptied = table->GetList<Text>("slots");
+    ASSERT_TRUE(emptied) << "the key is still there";
+    EXPECT_TRUE(emptied->empty());
     EXPECT_TRUE(log.errors.empty()) << "lookups never log";
 }
 
@@ -160,14 +195,23 @@
                           {UIWindowOrientation::Undefined, true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.orientation) * 10 + c.all);
-        // Empties both sides first, so a side filled by an earlier case cannot pass for one stored
-        // now.
-        table->listReferences.Set("slots", {});
+        // Both sides start with the button alone. A side filled by an earlier case then cannot pass
+        // for one stored now, and a side that is not stored has something to lose.
+        const std::vector<Ref<Object>> earlier{Ref<Object>(ButtonAt("UI/Win/B"))};
+        OrientationDependedListReference start;
+        start.portraitReference = earlier;
+        start.landscapeReference = earlier;
+        table->listReferences.Set("slots", start);
+        const auto neighbour = *table->listReferences.Find("actions");
         manager->currentOrientation = c.orientation;
         table->SetList("slots", value, c.all);
         const auto& entry = *table->listReferences.Find("slots");
-        EXPECT_EQ(entry.portraitReference == asObjects, c.portraitSet);
-        EXPECT_EQ(entry.landscapeReference == asObjects, c.landscapeSet);
+        EXPECT_EQ(entry.portraitReference, c.portraitSet ? asObjects : earlier);
+        EXPECT_EQ(entry.landscapeReference, c.landscapeSet ? asObjects : earlier);
+        // The list under the other key stays as it was, on both sides.
+        const auto& actions = *table->listReferences.Find("actions");
+        EXPECT_EQ(actions.portraitReference, neighbour.portraitReference);
+        EXPECT_EQ(actions.landscapeReference, neighbour.landscapeReference);
         // The orientation is remembered even in the case where neither side is stored.
         EXPECT_EQ(table->_lastOrientation, c.orientation);
     }
@@ -195,3 +239,30 @@
     EXPECT_FALSE(window->title) << "a missing key gives an empty field, without a log";
     EXPECT_TRUE(log.errors.empty());
 }
+
+TEST_F(ReferenceTableTest, AStoredListReachesTheWindowWhenItReadsAgain) {
+    const std::vector<Ref<Text>> fromScene{TextAt("UI/Win/P"), Ref<Text>()};
+    const std::vector<Ref<Text>> stored{TextAt("UI/Win/L"), TextAt("UI/Win/P")};
+    EXPECT_EQ(window->slots, fromScene);
+
+    manager->currentOrientation = UIWindowOrientation::Landscape;
+    table->SetList("slots", stored, false);
+    // The table answers with the new list at once, while the window keeps what it read before.
+    const auto list = table->GetList<Text>("slots");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, stored);
+    EXPECT_EQ(window->slots, fromScene);
+    window->OrientationChanged();
+    EXPECT_EQ(window->slots, stored);
+
+    // Only the landscape side was stored, so portrait still gives the scene's list.
+    manager->currentOrientation = UIWindowOrientation::Portrait;
+    window->OrientationChanged();
+    EXPECT_EQ(window->slots, fromScene);
+
+    table->listReferences.Remove("slots");
+    window->OrientationChanged();
+    EXPECT_TRUE(window->slots.empty()) << "a missing key gives a field without elements";
+    EXPECT_EQ(window->title, TextAt("UI/Win/P")) << "the other field is still read";
+    EXPECT_TRUE(log.errors.empty()) << "neither the store nor the missing key logs";
+}
